The schema test gives up on a schema at the first table that differs. Later tables and the character sets then go unchecked, and the message shows two whole texts in which the reader has to find the difference. A failed read of a table's foreign keys also looks the same as a table that has none. One run should report every table whose columns, keys or foreign keys differ, and name the entries that are missing or unexpected. The character sets should be checked even if the tables differ, and a failed structure read should count as a failure.

At present compareSchema does three jobs in one function. It compares the set of tables, then walks through the expected tables and compares columns, keys and foreign keys, and after that it checks the character sets. Every comparison but the last is a QCOMPARE, and a failing QCOMPARE returns from the function that contains it. The first difference therefore ends the work for the whole schema.

This costs most when a schema change touches several tables. Suppose that two tables in the same schema each have a column of the wrong width. The first one fails, the loop ends, and nothing is said about the second until the first is mended and the test has run again. The keys of the first table are not compared either, because its columns come first.

The messages are also hard to use. Each side is one string that holds the table name and all of its entries. For a table with many columns the reader gets two long lines and has to search them for one changed word. Qt Test probably shortens very long strings as well, so the differing part may not even be printed.

The second weakness lies in the describe functions. Each of them calls q.exec and ignores its result. If the query fails, q.next() yields nothing and the description comes out empty. The comment above describeColumns relies on this, since an empty text differs from the expected columns. That argument does not hold for foreign keys, because many tables have an empty expected text there.

Take a table without foreign keys, and let only the query on KEY_COLUMN_USAGE fail. Today describeForeignKeys returns an empty string, the expected side is also empty after sorting, and the comparison passes although nothing was read. With the new lines the function returns a text that starts with "error: " followed by the driver's message. The result then contains an entry starting with "unexpected: error: ", and the check fails with the cause in its message. The rows helper already reports a failure as one row of the form "error: <text>", so I use the same form.

For the first weakness I turn the per-table comparison into a data-driven slot, tableStructure, with one data row per table. Qt Test runs every data row even if an earlier one has failed, and it prints the tag of the failing row. The tag is the table name, so the name no longer has to be put in front of both texts. The two arrays describe different tables, so one slot can serve both schemas without repeated tags.

A smaller step would be to keep the loop and collect all differences of a schema into one string. That would also reach every table, but it would produce one large message for the whole schema, and a single table could not be picked on the command line. Three data rows per table, one for each kind of text, would be possible too. I prefer one row, because the slot can simply add the three lists of differences together, and the entries already show by their form whether they are columns, indexes or foreign keys.

The helper difference produces those lists. It returns no items when the two texts are equal, so the condition for passing is still exact equality of the strings. Only when they differ does it split both at the comma and blank that separate entries. It then names expected entries that the server lacks and reported entries that nobody expects. Columns inside one key are joined by a comma alone, so a key stays whole.

As an example, let the server report "ID int NN AI, NAME varchar(50) NN" where "ID int NN AI, NAME varchar(100) NN" is expected. Today the message consists of both full texts with the table name in front. With the new lines it reads "missing: NAME varchar(100) NN; unexpected: NAME varchar(50) NN", under the tag of the table. The ID column, which is right, is not mentioned.

The order of the columns is part of the check and needs some care. If two columns change places, every entry is found on both sides, and a plain comparison of the contents would find nothing to report. An empty result would then turn a real difference into a pass. For this case difference adds an item that says the entries are the same and gives the text in the server's order. A repeated entry takes the same path.

An error message from the driver could itself contain a comma and a blank. It would then be split into several unexpected items. That is slightly untidy, but all of its words still appear and the row still fails, so I do not treat it specially.

What remains of compareSchema checks only the set of tables, so I rename it to compareTableSet. It uses difference as well, so a missing or additional table is given by name. The character set checks move into compareCharacterSets with their queries and expected values unchanged. The slots inventorySchema and salesSchema call one after the other. A failing macro leaves only the function that it stands in, so a wrong set of tables no longer keeps the character sets from being checked.

The data function needs the schema names, which initTestCase sets. Qt Test calls a slot's data function just before that slot, after initTestCase, so inventory and sales are filled in by then. Without a configured server, CORVALO_REQUIRE_MYSQL skips, or under CI fails, in initTestCase, and the later slots do not run. If a table is missing altogether, its row fails with all of its expected entries as missing, which agrees with what compareTableSet reports.

The expected texts stay as they are, and each comparison still demands the same equality, so a schema that passes now should pass afterwards. The exception is a failed read that went unnoticed, which is meant to fail. The comments on failed queries, on the form of a failure and on the two test slots have to change with the code. To confirm the result by hand, it is enough to alter two expected entries in different tables for a moment and see that both rows fail and name just those entries.

@@ -2,10 +2,10 @@
  * Creates one inventory and one sales schema on a MySQL server through CDBManager and checks that
  * the tables, keys, character sets and starting rows are the expected ones. The expected structure
  * is kept as short text in TableSpec arrays. The describe functions read information_schema and
- * render what the server reports in the same text form, so a difference appears as two unequal
- * strings. These reads use their own connection, CHECK, which initTestCase has to open before a
- * comparison can run. Both schemas are created once, shared by the two test slots, and dropped in
- * cleanupTestCase.
+ * render what the server reports in the same text form, and a failure names the entries in which
+ * the two texts differ. These reads use their own connection, CHECK, which initTestCase has to open
+ * before a comparison can run. Both schemas are created once, shared by the test slots, and dropped
+ * in cleanupTestCase.
  */
 #include "CAppContext.h"
 #include "CDBManager.h"
@@ -203,6 +203,41 @@
     return items.join(QStringLiteral(", "));
 }
 
+// What a describe function returns when its query failed. No expected text contains it, so a failed
+// read cannot pass for a table that has nothing to list.
+QString readError(const QSqlQuery& q)
+{
+    return QStringLiteral("error: ") + q.lastError().text();
+}
+
+// Names the entries in which two texts differ, and returns no items if the texts are equal. With
+// "A int, B int" reported and "A int, B double" expected, the items are "missing: B double" and
+// "unexpected: B int".
+QStringList difference(const QString& actual, const QString& expected)
+{
+    QStringList items;
+    if (actual == expected) {
+        return items;
+    }
+    const QStringList actualEntries = actual.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList expectedEntries = expected.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& entry : expectedEntries) {
+        if (!actualEntries.contains(entry)) {
+            items << QStringLiteral("missing: ") + entry;
+        }
+    }
+    for (const QString& entry : actualEntries) {
+        if (!expectedEntries.contains(entry)) {
+            items << QStringLiteral("unexpected: ") + entry;
+        }
+    }
+    // Unequal texts with the same entries differ in the order or in a repeated entry.
+    if (items.isEmpty()) {
+        items << QStringLiteral("same entries, but the server gives them as: ") + actual;
+    }
+    return items;
+}
+
 // Brings the default values of different servers into one spelling, so that one expected text fits
 // them.
 QString normalDefault(const QVariant& value)
@@ -222,17 +257,19 @@
 }
 
 // Builds one entry per column from the type, nullability, extra flags and default. A row with ID,
-// int(11), NO and auto_increment gives "ID int NN AI". If the query fails there are no rows and
-// the result is empty, which then differs from the expected columns.
+// int(11), NO and auto_increment gives "ID int NN AI". If the query fails the result is the text of
+// readError, which differs from any expected columns.
 QString describeColumns(const QString& schema, const QString& table)
 {
     QStringList columns;
     QSqlQuery q(QSqlDatabase::database(CHECK));
     // The sort by ORDINAL_POSITION is needed because the result is compared without sorting, and
     // information_schema promises no order by itself.
-    q.exec("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, EXTRA, COLUMN_DEFAULT FROM information_schema.COLUMNS "
-           "WHERE TABLE_SCHEMA = " + literal(schema) + " AND TABLE_NAME = " + literal(table)
-           + " ORDER BY ORDINAL_POSITION");
+    if (!q.exec("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, EXTRA, COLUMN_DEFAULT FROM information_schema.COLUMNS "
+                "WHERE TABLE_SCHEMA = " + literal(schema) + " AND TABLE_NAME = " + literal(table)
+                + " ORDER BY ORDINAL_POSITION")) {
+        return readError(q);
+    }
     while (q.next()) {
         QString type = q.value(1).toString();
         // MariaDB adds a display width to int where newer MySQL servers do not. Only the usual
@@ -268,9 +305,11 @@
     // STATISTICS has one row per indexed column. Grouping by index name folds these into one row,
     // and GROUP_CONCAT joins the columns by a comma without a blank, so the separator between
     // entries stays unambiguous.
-    q.exec("SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-           "information_schema.STATISTICS WHERE TABLE_SCHEMA = " + literal(schema) + " AND TABLE_NAME = "
-           + literal(table) + " GROUP BY INDEX_NAME, NON_UNIQUE");
+    if (!q.exec("SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
+                "information_schema.STATISTICS WHERE TABLE_SCHEMA = " + literal(schema) + " AND TABLE_NAME = "
+                + literal(table) + " GROUP BY INDEX_NAME, NON_UNIQUE")) {
+        return readError(q);
+    }
     while (q.next()) {
         const QString name = q.value(0).toString();
         const QString columns = q.value(2).toString();
@@ -298,12 +337,14 @@
     // REFERENTIAL_CONSTRAINTS, hence the join on schema and constraint name. Primary and unique
     // keys appear in the first view as well, without a referenced table, and the last condition
     // drops them.
-    q.exec("SELECT k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, r.DELETE_RULE, r.UPDATE_RULE, "
-           "k.REFERENCED_TABLE_SCHEMA = k.TABLE_SCHEMA, k.REFERENCED_COLUMN_NAME "
-           "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
-           "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
-           "WHERE k.TABLE_SCHEMA = " + literal(schema) + " AND k.TABLE_NAME = " + literal(table)
-           + " AND k.REFERENCED_TABLE_NAME IS NOT NULL");
+    if (!q.exec("SELECT k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, r.DELETE_RULE, r.UPDATE_RULE, "
+                "k.REFERENCED_TABLE_SCHEMA = k.TABLE_SCHEMA, k.REFERENCED_COLUMN_NAME "
+                "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+                "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                "WHERE k.TABLE_SCHEMA = " + literal(schema) + " AND k.TABLE_NAME = " + literal(table)
+                + " AND k.REFERENCED_TABLE_NAME IS NOT NULL")) {
+        return readError(q);
+    }
     while (q.next()) {
         QString key = q.value(0).toString() + ':' + q.value(1).toString() + '>' + q.value(2).toString() + ' '
                       + q.value(3).toString() + '/' + q.value(4).toString();
@@ -320,11 +361,10 @@
 }
 
 // N is deduced from the array, so both spec arrays can be passed without a separate length. The
-// set of tables is checked first, then each table in detail, then the character sets. The check
-// macros return from this function only, so after a failure the calling slot still goes on to its
-// own checks.
+// check macros return from this function only, so after a failure the calling slot still goes on to
+// its other checks.
 template <size_t N>
-void compareSchema(const QString& schema, const TableSpec (&expected)[N])
+void compareTableSet(const QString& schema, const TableSpec (&expected)[N])
 {
     QStringList expectedTables;
     for (const TableSpec& t : expected) {
@@ -337,21 +377,25 @@
                               + " AND TABLE_NAME NOT IN ('tbl_pending_stock', 'tbl_started_sale', "
                                 "'tbl_claimed_sale', 'tbl_card_charge')");
     tables.sort();
-    QCOMPARE(tables, expectedTables);
-
+    const QStringList differing =
+        difference(tables.join(QStringLiteral(", ")), expectedTables.join(QStringLiteral(", ")));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+}
+
+// Adds one data row per table, with the table name as its tag. Only the expected keys need sorting,
+// since the describe functions return theirs sorted.
+template <size_t N>
+void addStructureRows(const QString& schema, const TableSpec (&expected)[N])
+{
     for (const TableSpec& t : expected) {
-        const QString table = QString::fromLatin1(t.table);
-        // The table name is put before both sides so that a failure message tells which table
-        // differs.
-        QCOMPARE(table + ": " + describeColumns(schema, table),
-                 table + ": " + QString::fromLatin1(t.columns));
-        // Only the expected side needs sorting here, since describeKeys returns its entries
-        // sorted.
-        QCOMPARE(table + ": " + describeKeys(schema, table), table + ": " + sorted(QString::fromLatin1(t.keys)));
-        QCOMPARE(table + ": " + describeForeignKeys(schema, table),
-                 table + ": " + sorted(QString::fromLatin1(t.foreignKeys)));
-    }
-
+        QTest::newRow(t.table) << schema << QString::fromLatin1(t.columns) << sorted(QString::fromLatin1(t.keys))
+                               << sorted(QString::fromLatin1(t.foreignKeys));
+    }
+}
+
+// Checks the character sets and collations of the schema, its tables and its columns.
+void compareCharacterSets(const QString& schema)
+{
     // Text takes any character: 4-byte utf8mb4, names compared without regard to case.
     const QStringList schemaCharset = rows(
         "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
@@ -415,11 +459,37 @@
         QVERIFY(MysqlTestServer::dropSchemas({inventory, sales}));
     }
 
-    // Compares the structure and then the rows that a newly created inventory must already
-    // contain.
+    // Qt Test calls this after initTestCase, so the schema names are known here.
+    void tableStructure_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("foreignKeys");
+        addStructureRows(inventory, inventoryTables);
+        addStructureRows(sales, salesTables);
+    }
+
+    // Runs once per table, so a table that differs does not hide the ones after it.
+    void tableStructure()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, columns);
+        QFETCH(QString, keys);
+        QFETCH(QString, foreignKeys);
+        const QString table = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList differing = difference(describeColumns(schema, table), columns)
+                                      + difference(describeKeys(schema, table), keys)
+                                      + difference(describeForeignKeys(schema, table), foreignKeys);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+    }
+
+    // Checks the set of tables, the character sets and then the rows that a newly created
+    // inventory must already contain.
     void inventorySchema()
     {
-        compareSchema(inventory, inventoryTables);
+        compareTableSet(inventory, inventoryTables);
+        compareCharacterSets(inventory);
         // The schema name is quoted with backticks as an identifier and put before each table, so
         // the checking connection needs no default schema.
         const QString s = '`' + inventory + "`.";
@@ -453,7 +523,8 @@
     // inventory schema.
     void salesSchema()
     {
-        compareSchema(sales, salesTables);
+        compareTableSet(sales, salesTables);
+        compareCharacterSets(sales);
         QCOMPARE(rows("SELECT ID, DB_VERSION FROM `" + sales + "`.tbl_20"), QStringList{"1|25"});
         QCOMPARE(rows("SELECT COUNT(*) FROM `" + sales + "`.tbl_21"), QStringList{"0"});
     }
